The Modbus Connection dialog offers all 32 COM ports alike. An operator finds out that another endpoint already holds a port only when OK refuses it, and that message does not say which endpoint is in the way.

Show this while the port is being chosen. The Connect Using entry of a port in use should say so, and its tip and the device line below the list should name the endpoint that holds it. Such a port can still be selected, and OK still refuses it with the same message. Free ports and Modbus/TCP look as they do now.

The dialog already has the information the operator needs, but uses it only at the end. In `OnOK`, `m_pFrame->IsCommPortInUse(m_nCommPort)` leads to "Selected COMM Port Already In Use!" and an early return. Before that, the loop that fills Connect Using gives every port from 1 to 32 the same text, "Direct Connection to COM%1", and adds at most a device path as its tip. The label that `UpdateControls` writes shows that path or stays blank. So a taken port looks exactly like a free one, and the refusal does not name the endpoint behind it.

The registry can answer both questions. `IsCommPortInUse` says whether a port is taken, and `ChoiceOf` turns each member of `m_endpoints` back into the settings it was made of, including `strName` and `nCommPort`, where 0 means Modbus/TCP. I put this into one small function, `PortUse`, which returns the text to show, or an empty string when there is nothing to say. The list and the device line both call it, so they cannot word the same fact differently.

I let `IsCommPortInUse` decide and use the search through the endpoints only to find the name. The refusal in `OnOK` relies on the same call, so a marked port is one that OK will refuse. If I decided from `nCommPort` alone, the mark and the refusal could disagree should the registry apply some further rule. If the registry reports a port as taken but no endpoint's settings match it, the text is plain "In use", which is still correct.

Disabling the taken entries is the obvious alternative, but I decide against it. The caller may open the dialog with such a port preselected, and a disabled current entry would be confusing. Anything that selects a taken port and expects the message box would also lose its path. Leaving entries out is worse, because the entry's position is the port number: `setItemData` takes `port` as its index, and `UpdateControls` passes `currentIndex()` to `m_devicePath`. So the entries keep their number and order, and only the text of a taken one grows by " (in use)". A comment at the check in `OnOK` records that the refusal is still needed.

Take COM3 held by an endpoint named Boiler, with a device lookup that gives /dev/ttyS2. At present the entry reads "Direct Connection to COM3", its tip is "/dev/ttyS2" and the label says "Device: /dev/ttyS2". With the change the entry reads "Direct Connection to COM3 (in use)", the tip has a second line, In use by "Boiler", and the label says Device: /dev/ttyS2 - In use by "Boiler". For a free COM4 mapped to /dev/ttyS3, the entry, the tip "/dev/ttyS3" and the label come out the same under both.

Several inputs lead to an empty result. Port 0 is the network entry, so `PortUse` returns early for it, and for a current index of -1 as well. Without a registry nothing is marked, just as `OnOK` skips its check then. Without `m_devicePath` a taken port now gets a tip and a label made of the use text alone, where both are absent today, and the separator is left out. The comments that promise no tips and a blank label in that case have to change with the code.

An endpoint's name is text that an operator typed, and a `QLabel` guesses by default whether its text is markup. A name that resembles a tag could vanish from the line, so I set the device label to plain text. The comment on the list's width also needs correcting, since a marked COM port entry is longer than "Remote Modbus/TCP Server"; `AdjustToContents` already takes care of the width itself.

A test should build a registry with one serial endpoint on COM3 and open the dialog with and without a device lookup. It should check the entry, tip and label for COM3, for a free port and for entry 0. It should also select COM3 and press OK, to pin down that the port remains selectable and that the refusal text is unchanged.

@@ -102,6 +102,19 @@
   return entry < 0 ? list.values[0] : list.values[static_cast<size_t>(entry)];
 }
 
+// What to show of a COM port that an endpoint already holds: the holder by name. Empty for a free
+// port, for the network entry and without a registry.
+QString PortUse(const EndpointRegistry* registry, int port) {
+  // The registry decides, as it does for OnOK, so that a marked port is one that OnOK refuses.
+  if (port <= 0 || !registry || !registry->IsCommPortInUse(port)) return QString();
+  for (const auto& endpoint : registry->m_endpoints) {
+    const EndpointChoice made = ChoiceOf(*endpoint);
+    if (made.nCommPort == port)
+      return "In use by \"" + QString::fromStdString(made.strName) + "\"";
+  }
+  return QStringLiteral("In use");
+}
+
 QLabel* Label(const char* text, ControlId id, QWidget* parent) {
   // The label gets the object name ControlName makes from its id, the same naming the lists get,
   // so it can be looked up by id like them.
@@ -145,7 +158,7 @@
   m_pName = AddEdit(ControlId::kName);
   auto* connectUsing = new QComboBox(this);
   connectUsing->setObjectName(ControlName(ControlId::kConnectUsing));
-  // Wide enough for its longest entry, "Remote Modbus/TCP Server".
+  // Wide enough for its longest entry, that of a COM port marked as in use.
   connectUsing->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   m_pIp = AddEdit(ControlId::kIpAddress);
   m_pPort = AddEdit(ControlId::kTcpPort);
@@ -153,8 +166,11 @@
   QLabel* portLabel = Label("Service Port:", ControlId::kTcpPortLabel, this);
   top->addRow("Endpoint Name:", m_pName);
   top->addRow("Connect Using:", connectUsing);
-  // Shows the device of the chosen COM port; UpdateControls sets or clears its text.
+  // Shows the device of the chosen COM port and the endpoint that holds it, if any;
+  // UpdateControls sets or clears its text.
   m_pDevice = new QLabel(this);
+  // An endpoint's name is shown as typed, even when it looks like markup.
+  m_pDevice->setTextFormat(Qt::PlainText);
   m_pDevice->setObjectName("device");
   top->addRow(QString(), m_pDevice);
   top->addRow(ipLabel, m_pIp);
@@ -276,10 +292,14 @@
   QComboBox* connectUsing = List(ControlId::kConnectUsing);
   connectUsing->addItem("Remote Modbus/TCP Server");
   for (int port = 1; port <= 32; ++port) {
-    connectUsing->addItem(QString("Direct Connection to COM%1").arg(port));
-    // Without m_devicePath the entries get no tips.
-    if (m_devicePath)
-      connectUsing->setItemData(port, QString::fromStdString(m_devicePath(port)), Qt::ToolTipRole);
+    // A port in use is marked but keeps its place, since the position is the port number.
+    const QString use = PortUse(m_pFrame, port);
+    const QString entry = QString("Direct Connection to COM%1").arg(port);
+    connectUsing->addItem(use.isEmpty() ? entry : entry + " (in use)");
+    // Without m_devicePath only the ports in use get tips.
+    QString tip = m_devicePath ? QString::fromStdString(m_devicePath(port)) : QString();
+    if (!use.isEmpty()) tip += (tip.isEmpty() ? "" : "\n") + use;
+    if (!tip.isEmpty()) connectUsing->setItemData(port, tip, Qt::ToolTipRole);
   }
 }
 
@@ -317,9 +337,12 @@
   // Entry 0 of Connect Using is Modbus/TCP; any other entry is the COM port of that number.
   const bool tcp = List(ControlId::kConnectUsing)->currentIndex() == 0;
   const int port = List(ControlId::kConnectUsing)->currentIndex();
-  // Blank for Modbus/TCP, or when no device lookup was given.
-  m_pDevice->setText(
-      tcp || !m_devicePath ? QString() : "Device: " + QString::fromStdString(m_devicePath(port)));
+  // Blank for Modbus/TCP, and for a free port when no device lookup was given.
+  QString about =
+      tcp || !m_devicePath ? QString() : "Device: " + QString::fromStdString(m_devicePath(port));
+  const QString use = PortUse(m_pFrame, port);
+  if (!use.isEmpty()) about += (about.isEmpty() ? "" : " - ") + use;
+  m_pDevice->setText(about);
   for (QWidget* w : m_pTcpPart) w->setEnabled(tcp);
   for (QWidget* w : m_pSerialPart) w->setEnabled(!tcp);
   // m_netPart includes Retries; the next step narrows Retries further.
@@ -363,6 +386,7 @@
     AfxMessageBox("Endpoint Name Already In Use!", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
+  // The list marks such a port but leaves it selectable, so it is refused here.
   if (m_pFrame && m_pFrame->IsCommPortInUse(m_nCommPort)) {
     AfxMessageBox("Selected COMM Port Already In Use!", MB_OK | MB_ICONEXCLAMATION);
     return;
